ReadAt and WriteAt each carry their own copy of the same loop: the retry after EINTR, the errno mapping and the arithmetic for the bytes still to go. The two opening functions likewise repeat the ::open call with O_CLOEXEC and the handling of its failure. A correction to one copy can easily miss the other, and the real difference between reading and writing, what a zero-byte result means, is buried in the repetition. Keep each of these rules in one place. Callers must get the same return values, byte counts and file contents as today.

ReadAt and WriteAt are the same algorithm written twice. Each runs until the requested count is reached, calls pread or pwrite for the remainder at a shifted offset, retries when the call fails with EINTR, maps any other failure through ErrorFromErrno, and advances by what was transferred. The only real differences are the system call, the constness of the buffer and the reaction to a result of zero. That last difference matters most, yet it sits in the middle of otherwise identical lines.

The opening functions have a smaller version of the same problem. Both store the result of ::open in fd_, both have to remember O_CLOEXEC, and both turn a negative descriptor into OpenError(path, errno). They differ in the access flags and in the creation mode. If someone changes how a failed open is treated, two places have to stay in step.

For the transfers I want one function template, Transfer, that owns the loop. It takes a callable, the offset, the buffer, the count and a reference that receives the progress. The buffer's element type is a template parameter, so ReadAt can pass char* and WriteAt can pass const char* without a cast. Transfer works out the position, the remaining length and the file offset for every call, so each callable only forwards three arguments to pread or pwrite.

A zero result cannot be judged inside the shared loop, because it is normal at the end of a file and abnormal for a write. Transfer therefore just stops there and returns 0, leaving the progress below count. ReadAt passes that on directly, since a short read with success is its contract. WriteAt compares written with count and returns kDeviceIoError when it is short. After a successful return from Transfer, a zero-byte result is the only way written can be below count, so this check catches exactly the case that the present loop catches.

I considered passing a flag or an error number for the zero case into Transfer. That would put knowledge about reading and writing back into the common code, and each call would carry an argument whose meaning has to be looked up. I also considered passing ::pread and ::pwrite directly as function arguments. Small lambdas are the safer choice, because they remain ordinary calls with the usual conversion from long long to off_t, however the C library declares these functions.

For the opens, a local OpenDescriptor takes the path, the access flags and a reference to the descriptor. It adds O_CLOEXEC itself and always passes 0666 as the mode. The system ignores the mode when O_CREAT is absent, so the read-only open behaves as before. A free function with a reference parameter fits better than a new private member, because the class declaration does not have to change. Close stays in the two public functions, ahead of the open, and the folder check stays in OpenForReading, because it applies only to reading.

The error header also declares NotFoundError, which documents the same distinction between a missing file and a missing folder that OpenError makes for ENOENT. Replacing that part of OpenError is tempting, but both would have to split every path into folder and name in the same way, and a path ending in a slash is where they might differ. That has to be checked first, so I leave OpenError's rules alone and limit this work to duplication whose equivalence I can establish from the code itself.

Take a read at offset 128 with count 100 from a file of 192 bytes, where the first pread delivers 64 bytes. The present loop sets read to 64, asks for 36 more bytes at offset 192, gets zero, breaks and returns 0. With Transfer, the second call receives the same three values, 36 bytes at offset 192 into bytes + 64, and the loop stops with read at 64 and a return value of 0.

Now take a write of 100 bytes at offset 0, where pwrite accepts 60 bytes, then fails once with EINTR, then accepts 40. Both forms repeat the request for 40 bytes at offset 60 and return 0. If the call after the first 60 bytes returns zero instead, the present loop returns kDeviceIoError at once. The new form leaves Transfer with written at 60, and WriteAt returns kDeviceIoError because 60 is less than 100.

Two edges deserve care. With a count of 0, neither form makes a system call: ReadAt leaves read at 0, and WriteAt finds written equal to count, so both return 0. When a later pread fails after some progress, read keeps the bytes counted so far while the error number is returned, because Transfer updates the caller's variable directly. errno also has to be examined straight after the call, and it is, since the lambdas do nothing after pread or pwrite returns.

Tests should pin the observable results rather than the helpers. Useful cases are a read that crosses the end of a file, a read that starts at the end, a zero-length read and write, and a write into the middle of an existing file that leaves the other bytes intact. Opening a folder for reading should still give kPathFileAccessError, and opening a missing file for reading should still fail without creating it. The record code probably exercises most of the ordinary path already, since it calls both opens, ReadAt and WriteAt.

@@ -16,6 +16,22 @@
 namespace pixferry {
 namespace {
 
+// Repeats call, one pread or pwrite of the bytes still to go, until count bytes are done. A call cut
+// short by a signal is made again. A call that moves nothing ends the transfer with success and
+// done below count; what that means is for the caller to say.
+template <typename Call, typename Byte>
+int Transfer(Call call, long long offset, Byte* bytes, std::size_t count, std::size_t& done) {
+  done = 0;
+  while (done < count) {
+    const ssize_t n = call(bytes + done, count - done, offset + static_cast<long long>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ErrorFromErrno(errno);
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 // ENOENT reads "file not found" in a folder that exists and "path not found" otherwise.
 int OpenError(const std::string& path, int e) {
   if (e == EISDIR) return err::kPathFileAccessError;
@@ -28,6 +44,13 @@
                                                                  : err::kPathNotFound;
 }
 
+// Opens path into fd, which is negative after a failure. The mode counts only with O_CREAT, and the
+// umask narrows it.
+int OpenDescriptor(const std::string& path, int flags, int& fd) {
+  fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  return fd < 0 ? OpenError(path, errno) : 0;
+}
+
 }  // namespace
 
 RecordHandle::~RecordHandle() {
@@ -36,8 +59,7 @@
 
 int RecordHandle::OpenForReading(const std::string& path) noexcept {
   Close();
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) return OpenError(path, errno);
+  if (const int e = OpenDescriptor(path, O_RDONLY, fd_)) return e;
   // A folder opens for reading here; it is no settings file all the same.
   struct stat st {};
   if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -49,10 +71,8 @@
 
 int RecordHandle::OpenForWriting(const std::string& path) noexcept {
   Close();
-  // There is no O_TRUNC, so an existing file keeps its bytes and WriteAt overwrites them in place;
-  // the umask narrows 0666.
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  return fd_ < 0 ? OpenError(path, errno) : 0;
+  // There is no O_TRUNC, so an existing file keeps its bytes and WriteAt overwrites them in place.
+  return OpenDescriptor(path, O_WRONLY | O_CREAT, fd_);
 }
 
 int RecordHandle::Size(long long& size) noexcept {
@@ -64,31 +84,21 @@
 
 int RecordHandle::ReadAt(long long offset, char* bytes, std::size_t count,
                          std::size_t& read) noexcept {
-  read = 0;
-  while (read < count) {
-    const ssize_t n =
-        ::pread(fd_, bytes + read, count - read, offset + static_cast<long long>(read));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return ErrorFromErrno(errno);
-    // Zero means end of file, so read may come back smaller than count with success.
-    if (n == 0) break;
-    read += static_cast<std::size_t>(n);
-  }
-  return 0;
+  const auto call = [this](char* to, std::size_t left, long long from) {
+    return ::pread(fd_, to, left, from);
+  };
+  // Zero means end of file, so read may come back smaller than count with success.
+  return Transfer(call, offset, bytes, count, read);
 }
 
 int RecordHandle::WriteAt(long long offset, const char* bytes, std::size_t count) noexcept {
   std::size_t written = 0;
-  while (written < count) {
-    const ssize_t n =
-        ::pwrite(fd_, bytes + written, count - written, offset + static_cast<long long>(written));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return ErrorFromErrno(errno);
-    // A zero-byte write would otherwise loop forever, so it ends the write as a device error.
-    if (n == 0) return err::kDeviceIoError;
-    written += static_cast<std::size_t>(n);
-  }
-  return 0;
+  const auto call = [this](const char* from, std::size_t left, long long to) {
+    return ::pwrite(fd_, from, left, to);
+  };
+  if (const int e = Transfer(call, offset, bytes, count, written)) return e;
+  // Only a zero-byte write leaves the count short here, and that is a device error.
+  return written < count ? err::kDeviceIoError : 0;
 }
 
 void RecordHandle::Close() noexcept {
